The PCA9685 on the simulated bench always starts the same way: asleep, present and acknowledging its data. To see the LED window against a chip that is already running, missing or refusing data, someone has to change code and rebuild. Let the environment variable SIM_PCA9685 set the starting state as a comma-separated list of hex register=value pairs, plus the words absent and nackdata. An entry that cannot be applied should be named on stderr and skipped. The chip must still start out answering its own address only. With the variable unset, the bench must start exactly as today.

The bench function builds one chip at kBenchPca9685Address, sets MODE1 to 0x10 and attaches it. That is the whole of its configuration, so each start of the simulated bench shows the same sleeping chip. Tests can prepare a chip because they hold a pointer to the model and call setReg, setPresent or setNackData on it. Someone running the program with the simulated adapter holds no such pointer.

The states that matter most for the window are the ones that are hardest to reach from there. A missing chip and a chip that refuses its data bytes are both switches on the model, and the bench never touches either. A running chip with a different prescaler can be reached by hand through the window, but then the window has written those values itself, which says little about how it takes over a chip that something else has configured.

I want an option that needs no change in any caller. Both the application's bench and the LED tests call addPca9685BenchChips with an adapter and a clock, so an extra parameter would spread into other files. An environment variable read inside the function keeps the signature as it is and costs nothing when it is absent. The name SIM_PCA9685 says which simulated part it belongs to.

The syntax is a list separated by commas. An entry is either a word, absent or nackdata, or a pair such as FE=79 with both sides in hex. Register numbers and values are written in hex throughout this code, so hex without a mandatory prefix is the natural choice, but I accept 0x as well because people will copy values from the source. Spaces around entries and around the equals sign are trimmed, since a quoted shell string invites them.

For the pairs I have two ways to store the value. setReg would put the byte straight into the register array, which also allows states that a real chip cannot hold, such as reserved bits that read back as ones. I prefer a short bus write: start with the write address, the register number, the value, then stop. That way the model's own write rules decide what ends up in the register, and a write to the ALL_LED registers should reach every channel just as a host's write would.

Using the bus path makes the order of operations important. An absent chip does not acknowledge its address, and one with nackData set refuses the pointer byte. If the word absent took effect as soon as it was read, the pairs after it would be lost. So applyBenchSetup only remembers the two words while it walks the list, and calls setPresent and setNackData after the last pair. The position of a word in the list then makes no difference.

The order among the pairs does matter, and I keep it as the user wrote it. PRE_SCALE takes a write only while SLEEP is set. The bench chip starts at 0x10, which has SLEEP set, so FE=79 followed by 00=21 works. The reverse order wakes the chip first, and the prescaler write would be dropped without a word. I check for that case before writing and treat the entry as one that cannot be applied, so that it is reported like any other mistake.

The existing comment in the bench function explains why ALLCALL is off: the bench already has other chips at 0xE0, and two chips answering one address read as garbage. A MODE1 value copied from a typical driver, such as 0x21, would switch ALLCALL back on. After the pairs I therefore clear bits 3 to 0 of MODE1, the three sub-address bits and ALLCALL. The host can still set them later over the bus, as it can today, but the chip starts out alone at its address.

The bus writes also leave the register pointer behind, and a read without a pointer byte would start wherever the last pair ended. At power-on the pointer should be 0. I finish with one transfer that sends only the MODE1 register number and then stops, so the chip looks freshly powered in that respect. This too has to come before the chip goes absent or starts refusing data.

Take SIM_PCA9685 set to FE=79,00=21. Under the present lines nothing reads it, and MODE1 is 0x10 when the chip is attached. Under the new lines the first pair is accepted because 0x10 has SLEEP set, so the prescaler becomes 0x79. The second pair writes 0x21, and clearing the low four bits leaves MODE1 at 0x20: awake, auto-increment on, ALLCALL off. With 00=21,FE=79 the second entry is refused, because 0x21 has SLEEP clear, and stderr gets SIM_PCA9685: "FE=79" ignored.

Malformed input should cost one entry and not the whole setup. A value of 100 is out of range for a byte, so from_chars reports an error and parseHexByte returns nothing. Trailing characters are caught by comparing the stop position with the end of the text, so 2G fails instead of becoming 0x02. Register 0x46 fails because implemented gives false just above kLastLedRegister. An empty entry, such as the one after a trailing comma, is skipped quietly. I report the rest on stderr, because a misspelt word that silently does nothing would leave the user looking at the wrong chip state.

An unset variable means applyBenchSetup is not called at all, so the lines that run are the same as today. A variable that is set but empty has no entries to walk. MODE1 then stays at 0x10, because its low four bits are already clear, and the chip ends up present and acknowledging. The function runs before adapter.attach, so the bus never meets a half-configured chip. The pairs go straight to the chip object and not through the adapter, so they take no simulated bus time and should leave no trace in its transcript.

The tests that add the bench chip read the variable too, so a value left in the shell would change what they start from. I accept that, because nobody sets it by accident and the name is specific. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether this build treats that warning as an error.

A test should set the variable, call addPca9685BenchChips on a fresh adapter and look at the chip on its bus. I would pin FE=79,00=21 giving 0x79 and 0x20, the reversed order leaving the prescaler at its power-on value, and pointer() being 0 afterwards. Another case should put absent first and a pair after it, then check that reg shows the pair's value while the address is not acknowledged. One more case with nackdata should see the address acknowledged and the first byte refused. The variable has to be cleared again at the end of each case.

@@ -5,10 +5,21 @@
  * and after each byte advance moves the pointer on. All registers live in one 256-entry array
  * behind a mutex, and setReg writes it without the rules. stop and restartedElsewhere put the
  * phase back to Idle, so any further byte is refused until a new start.
+ *
+ * The bench chip can be given another starting state through the environment variable SIM_PCA9685,
+ * a comma-separated list of hex register=value pairs and the words absent and nackdata. For
+ * example, "FE=79,FD=08,00=20" sets the prescaler and a count for every LED, then wakes the chip.
  */
 #include "sim/pca9685.h"
 
 #include "sim/sim_i2c_adapter.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -20,12 +31,37 @@
 constexpr uint8_t kAllCall = 0x01;
 constexpr uint8_t kLastLedRegister = 0x45;
 constexpr uint8_t kGeneralCallSoftwareReset = 0x06;
+// The MODE1 bits that make the chip answer further addresses: SUB1, SUB2, SUB3 and ALLCALL.
+constexpr uint8_t kExtraAddresses = 0x0E | kAllCall;
+constexpr const char* kBenchSetupVariable = "SIM_PCA9685";
 
 // True for 0x00..0x45 and 0xFA..0xFE. For example, 0x46 or 0xFF gives false, so writes there are
 // acknowledged but dropped and reads return 0.
 bool implemented(uint8_t index)
 {
     return index <= kLastLedRegister || (index >= Pca9685::ALL_LED_ON_L && index <= Pca9685::PRE_SCALE);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A hex byte with or without 0x: "6" and "0x06" both give 0x06. Text that is empty, has other
+// characters in it or exceeds FF gives nothing.
+std::optional<uint8_t> parseHexByte(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -261,12 +297,66 @@
     return m_resets;
 }
 
+namespace {
+// Takes a pair such as "FE=79". False when it is malformed, names a reserved register, or sets
+// PRE_SCALE after an earlier pair cleared SLEEP, where the chip would drop the write.
+bool applyRegisterEntry(Pca9685& chip, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto index = parseHexByte(trimmed(entry.substr(0, equals)));
+    const auto value = parseHexByte(trimmed(entry.substr(equals + 1)));
+    if (!index || !value || !implemented(*index))
+        return false;
+    if (*index == Pca9685::PRE_SCALE && !(chip.reg(Pca9685::MODE1) & kSleep))
+        return false;
+    // Written as a host would, so the write rules apply.
+    chip.start(uint8_t(kBenchPca9685Address << 1));
+    chip.writeByte(*index);
+    chip.writeByte(*value);
+    chip.stop();
+    return true;
+}
+
+// Applies the entries in order; one that cannot be applied is named on stderr and skipped.
+void applyBenchSetup(Pca9685& chip, std::string_view setup)
+{
+    bool absent = false;
+    bool nackData = false;
+    while (!setup.empty()) {
+        const size_t comma = setup.find(',');
+        const std::string_view entry = trimmed(setup.substr(0, comma));
+        setup = comma == std::string_view::npos ? std::string_view() : setup.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        if (entry == "absent")
+            absent = true;
+        else if (entry == "nackdata")
+            nackData = true;
+        else if (!applyRegisterEntry(chip, entry))
+            std::fprintf(stderr, "%s: \"%.*s\" ignored\n", kBenchSetupVariable, int(entry.size()), entry.data());
+    }
+    // Whatever was written to MODE1, the bench chip starts out answering its own address only.
+    chip.setReg(Pca9685::MODE1, uint8_t(chip.reg(Pca9685::MODE1) & ~kExtraAddresses));
+    // The writes moved the register pointer; a pointer byte alone puts it back to 0.
+    chip.start(uint8_t(kBenchPca9685Address << 1));
+    chip.writeByte(Pca9685::MODE1);
+    chip.stop();
+    // Last, because an absent or refusing chip would not have taken the writes above.
+    chip.setPresent(!absent);
+    chip.setNackData(nackData);
+}
+} // namespace
+
 void addPca9685BenchChips(SimI2cAdapter& adapter, VirtualClock& /*clock*/)
 {
     auto chip = std::make_shared<Pca9685>(kBenchPca9685Address);
     // ALLCALL off: at 0xE0 the bench has an expander and a switch channel's
     // multiplexer, and two chips answering one address read as garbage.
     chip->setReg(Pca9685::MODE1, 0x10);
+    if (const char* setup = std::getenv(kBenchSetupVariable))
+        applyBenchSetup(*chip, setup);
     adapter.attach(chip);
 }
 
